Packing a puzzle text from the standard input, with `-` in place of the file name and `-o` for the output, is hardly tested. The command tests check that `-` without `-o` is refused, but none of them sends a text through a pipe. A script that pipes puzzles into the packer could therefore break unnoticed. Please cover it: a piped text should pack into the same bytes as the same text in a file, faults should be reported with their line, a refused text should leave an earlier output alone, the puzzle file size limit should hold, and a dump should pipe straight back in.

The packer accepts `-` as the name of a puzzle text, and the usage table shows it: the row "standard input without -o" passes `QStringList{"-"}` and expects the message that such a text needs `-o OUT`. That row is about a call that gets refused. It says nothing about what happens when the call is right and a text really arrives through the pipe, so the working half of the feature needs tests of its own.

The runner already has what I need. `RunPacker` has an overload that takes a `TStreams`, whose `Input` is written to the command's standard input and then closed. Filling that structure in every test would be noise, so I put a small helper, `RunPackerOnInput`, beside `FileMode`. It sets `Input`, leaves the other members at their defaults and passes the arguments on unchanged. Each caller still spells out `-` and `-o`, because those arguments are part of what is tested.

The central check is equality with the file route. `packsATextFromTheStandardInput` packs `sample.txt` in the ordinary way, then sends the same text through the pipe and compares the two programs byte for byte. I prefer this to rebuilding the expected bytes from player, padding and record, because the promise to the user is that the two routes do not differ. The size of 579,717 bytes is checked on the program made from the file, so that two empty results cannot agree with each other.

The same test runs with `-` as the first argument and again with `-` as the last. An argument parser can easily take a lone dash for an unknown option in one position and not in another, so both are worth a run. The earlier `piped.run` is deleted between the runs, since otherwise the second run could pass on the first run's file. At the end I check the mode 0755 and the folder listing, which also shows that no file called `-` is created.

That test uses a puzzle that a record holds. The other case is a program that carries its full puzzle as well, and the table behind `again.run` already supplies such texts. At the end of that test I pipe the row's `text` in as `piped.run` and compare it with `program`. Every row of that table is then packed through the pipe too, without a second table to maintain. I also look for `loss` on the standard error, so a warning cannot disappear merely because the text has no file name.

Faults need more care, because the name that a report puts in front of the line number is a matter of wording for a text without a file. The reports are formatted as the file, the line and the message, so I look for the line between colons and for the message in the first report, and I leave the name open. Pinning a name here would assert something that I can only guess.

For the faults themselves I take three texts that differ in where the trouble lies. A leading `language: 9` must be reported on line 1, a clue written as `5Bruin` on line 10, and the example without its line 11 must give "missing across clue 7" on line 10. For that last text the command should exit with 1, its first report should contain `:10: `, and the folder should still hold just `player`. Three rows are enough, since the purpose is to show that line counting survives the pipe and not to repeat every message.

A refused text must also leave an existing output alone. The test around `sample.run` establishes this for `sample.txt`, where the output name is derived from the input. With `-` the name comes from `-o`, so I add a run that names `sample.run` explicitly and pipes in `ExampleWithout(11)`. Its exit status should be 1, the file should still read "earlier program", and the folder should hold the same three files as before.

Size is where a stream really differs from a file. The length of a regular file can be asked for before it is read, whereas a pipe has to be counted while it is read, so an error of one byte is easy to make. `MAX_TEXT_FILE` is 1024 * 1024, which is 1,048,576 bytes, and the reader of streams is documented to accept at most that many. I therefore test exactly that length, which must pack, and one byte more, which must be refused with status 1, some report and no output.

To reach those lengths I append a comment line to the example instead of inflating the puzzle. A line that starts with `#` outside the grid is a comment, so the accepted text must give exactly the record of the plain example. The comment goes at the end, after the clues, so that the text still opens with its ordinary key lines. The test compares the length of the finished text with `MAX_TEXT_FILE + excess` before it runs the command, because a slip in the arithmetic would otherwise test the wrong side of the limit.

These two rows use `--record-only`. It needs no player, and it shows that a record file can be made from the pipe as well. I leave the refusal's wording open, since only the status, the presence of a report and the absence of a file matter here.

The dump test is the natural place for the round trip that a user would type in a shell. It already writes `fromProgram.Out` to `again.txt` and packs it into the bytes of `sample.rec`. I pipe the same output into `-` and expect those bytes once more in `piped.rec`. That text contains umlauts and an empty clue, so the run also shows that bytes outside ASCII pass through the pipe unharmed.

In the usage table, `-` should count as a puzzle text like any other. I add a row with `-` beside `a.txt`, which should be told that there is one puzzle text at a time, and a row that combines `-`, `--record-only` and `--player`, which should be told that `--player` has no use. Both give an `-o` value, so the existing complaint about a missing output name cannot hide the message I am after. These expectations rest on the parser treating a lone dash as an ordinary text argument, which it probably does, since the existing message speaks of it as the source of the text.

None of the existing expectations changes: each addition to an existing test comes after the checks around it and writes under a name of its own, except for the refused text, which aims at `sample.run` on purpose. The comment at the top of the file lists what the tests cover, so it gains the standard input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // runkelvo-pack as the user runs it: error reports, the program file it
-// writes, the player it takes, --record-only, --dump and the usage checks.
+// writes, the player it takes, a text from the standard input, --record-only,
+// --dump and the usage checks.
 #include "CommandRunner.h"
 #include "PackFixtures.h"
 #include "ProgramWriter.h"
@@ -38,6 +39,15 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Runs the packer with `input` on its standard input, as a pipe in a shell does. The arguments are
+// passed on as they are, so the caller gives the '-' that makes the command read the pipe.
+TRun RunPackerOnInput(const QString &folder, const QStringList &arguments, const QByteArray &input)
+{
+    TStreams streams;
+    streams.Input = input;
+    return RunPacker(folder, arguments, streams);
 }
 } // namespace
 
@@ -195,6 +205,12 @@
         WriteFile(folder.filePath("again.txt"), dump.Out);
         QCOMPARE(RunPacker(folder.path(), {"again.txt", "--player", "player"}).Exit, 0);
         QCOMPARE(ReadFile(folder.filePath("again.run")), program);
+
+        // The text packs into the same program from the standard input, with the same warning.
+        const TRun piped = RunPackerOnInput(folder.path(), {"-", "--player", "player", "-o", "piped.run"}, text);
+        QVERIFY2(piped.Exit == 0, piped.Err.constData());
+        QVERIFY2(QString::fromUtf8(piped.Err).contains(loss), piped.Err.constData());
+        QCOMPARE(ReadFile(folder.filePath("piped.run")), program);
     }
 
     // Without -o the output for sample.txt is sample.run, which exists already. The faulty text
@@ -208,6 +224,13 @@
         WriteFile(folder.filePath("player"), FakePlayer(100));
         const TRun run = RunPacker(folder.path(), {"sample.txt", "--player", "player"});
         QCOMPARE(run.Exit, 1);
+        QCOMPARE(ReadFile(folder.filePath("sample.run")), QByteArray("earlier program"));
+        QCOMPARE(FolderContents(folder.path()), (QStringList{"player", "sample.run", "sample.txt"}));
+
+        // The same holds when the text comes from the standard input and -o names the program.
+        const TRun piped = RunPackerOnInput(folder.path(), {"-", "--player", "player", "-o", "sample.run"},
+                                            Q(ExampleWithout(11)));
+        QCOMPARE(piped.Exit, 1);
         QCOMPARE(ReadFile(folder.filePath("sample.run")), QByteArray("earlier program"));
         QCOMPARE(FolderContents(folder.path()), (QStringList{"player", "sample.run", "sample.txt"}));
     }
@@ -246,6 +269,91 @@
         // Comparing raw bytes covers the fields, the unused cells and any padding of the record at
         // once.
         QCOMPARE(RecordAsBytes(loaded), RecordAsBytes(built.Record));
+    }
+
+    // A text from the standard input has no name to derive the program's name from, so -o gives
+    // it. Apart from that the program has to be the one that the same text gives as a file.
+    void packsATextFromTheStandardInput()
+    {
+        QTemporaryDir folder;
+        WriteFile(folder.filePath("sample.txt"), Q(ExampleText()));
+        WriteFile(folder.filePath("player"), FakePlayer(100));
+        const TRun named = RunPacker(folder.path(), {"sample.txt", "--player", "player"});
+        QVERIFY2(named.Exit == 0, named.Err.constData());
+        const QByteArray expected = ReadFile(folder.filePath("sample.run"));
+        QCOMPARE(expected.size(), 579717);
+
+        // The '-' may stand before the options or after them, as a file name may.
+        const QString programPath = folder.filePath("piped.run");
+        for (const QStringList &arguments : {QStringList{"-", "--player", "player", "-o", "piped.run"},
+                                             QStringList{"--player", "player", "-o", "piped.run", "-"}}) {
+            // Without this the second run could pass on the program that the first one wrote.
+            QFile::remove(programPath);
+            const TRun run = RunPackerOnInput(folder.path(), arguments, Q(ExampleText()));
+            QVERIFY2(run.Exit == 0, run.Err.constData());
+            QCOMPARE(ReadFile(programPath), expected);
+        }
+        QCOMPARE(FileMode(programPath), 0755);
+        // The listing also shows that no file called "-" was made.
+        QCOMPARE(FolderContents(folder.path()), (QStringList{"piped.run", "player", "sample.run", "sample.txt"}));
+    }
+
+    // One fault on the first line, one within the clues and one that shows at the end of a list.
+    // The messages themselves are covered by the table for files above.
+    void reportsTheLineOfAnErrorInTheStandardInput_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("on the first line") << Q("language: 9\n" + ExampleText()) << 1 << "language 9 is outside 0 to 8";
+        QTest::newRow("in a clue") << Q(ExampleWith(10, "5Bruin")) << 10 << "a blank must separate";
+        QTest::newRow("at the end of a list") << Q(ExampleWithout(11)) << 10 << "missing across clue 7";
+    }
+
+    void reportsTheLineOfAnErrorInTheStandardInput()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, line);
+        QFETCH(QString, message);
+        QTemporaryDir folder;
+        WriteFile(folder.filePath("player"), FakePlayer(100));
+        const TRun run = RunPackerOnInput(folder.path(), {"-", "--player", "player", "-o", "out.run"}, text);
+        QCOMPARE(run.Exit, 1);
+        // What stands for the file name is left open here; the line and the message are not.
+        const QString first = QString::fromUtf8(run.Err.trimmed().split('\n').front());
+        QVERIFY2(first.contains(QString(":%1: ").arg(line)) && first.contains(message), run.Err.constData());
+        QCOMPARE(FolderContents(folder.path()), (QStringList{"player"}));
+    }
+
+    // A pipe does not tell its length beforehand, so the limit for puzzle files has to be kept
+    // while reading. The rows lie on both sides of it.
+    void standardInputKeepsTheLimitOfAPuzzleFile_data()
+    {
+        QTest::addColumn<int>("excess"); // bytes beyond MAX_TEXT_FILE
+        QTest::addColumn<int>("status");
+        QTest::newRow("as long as a puzzle file may be") << 0 << 0;
+        QTest::newRow("one byte longer") << 1 << 1;
+    }
+
+    void standardInputKeepsTheLimitOfAPuzzleFile()
+    {
+        QFETCH(int, excess);
+        QFETCH(int, status);
+        QTemporaryDir folder;
+        // A comment after the last clue fills the text up without changing the puzzle.
+        const std::string example = Lines(ExampleLines());
+        std::string text = example + "# ";
+        text += std::string(static_cast<size_t>(MAX_TEXT_FILE + excess) - text.size() - 1, 'x') + "\n";
+        QCOMPARE(static_cast<long long>(text.size()), MAX_TEXT_FILE + excess);
+
+        const TRun run = RunPackerOnInput(folder.path(), {"-", "--record-only", "-o", "out.rec"}, Q(text));
+        QVERIFY2(run.Exit == status, run.Err.constData());
+        if (status == 0) {
+            QCOMPARE(ReadFile(folder.filePath("out.rec")), RecordAsBytes(BuildText(example).Record));
+        } else {
+            QVERIFY(!run.Err.isEmpty());
+            QVERIFY(FolderContents(folder.path()).isEmpty());
+        }
     }
 
     // No player is given, since none goes into a record file. The name defaults to the text's name
@@ -396,6 +504,12 @@
         // Equal record bytes show that the dump keeps what the record holds, even if its lines are
         // laid out otherwise than in sample.txt.
         QCOMPARE(ReadFile(folder.filePath("again.rec")), ReadFile(folder.filePath("sample.rec")));
+
+        // The dump can also be piped straight into the packer, without a file in between.
+        const TRun piped = RunPackerOnInput(folder.path(), {"-", "--record-only", "-o", "piped.rec"},
+                                            fromProgram.Out);
+        QVERIFY2(piped.Exit == 0, piped.Err.constData());
+        QCOMPARE(ReadFile(folder.filePath("piped.rec")), ReadFile(folder.filePath("sample.rec")));
     }
 
     // A record that differs from what the packer would write is still printed with status 0. The
@@ -484,6 +598,10 @@
         QTest::newRow("--dump with a puzzle text") << QStringList{"--dump", "x.run", "a.txt"} << "--dump takes a file";
         QTest::newRow("--player with --record-only") << QStringList{"a.txt", "--record-only", "--player", "p"} << "--player has no use";
         QTest::newRow("standard input without -o") << QStringList{"-"} << "from the standard input ('-') needs -o OUT";
+        // With -o given, '-' is a puzzle text like any other and falls under the same rules.
+        QTest::newRow("standard input and a puzzle text") << QStringList{"-", "a.txt", "-o", "x"} << "one puzzle text at a time";
+        QTest::newRow("standard input with --player and --record-only")
+            << QStringList{"-", "--record-only", "--player", "p", "-o", "x"} << "--player has no use";
     }
 
     // Status 2 tells a script that the call was wrong, apart from 1 for a puzzle or file that was
